An address pasted into the Url dialog often carries leftovers from the text it was copied from: angle brackets or double quotes around it, or line breaks where it was wrapped. OK stores these as part of the address, and a bracketed or quoted one even gets a second "http://" in front. OK should store and show the plain address, so that the command opens the intended page.

Commit calls ReadControls, passes url_.url through UrlWithScheme and refills the widgets. UrlWithScheme drops surrounding blanks and puts "http://" in front of anything that starts with neither "http://" nor "https://". That works for an address typed by hand, but not for one copied out of a mail or a document. With `<http://host/page>` the first character is `<`, so the scheme test fails and the stored address becomes `http://<http://host/page>`. An address wrapped after `http://host/long` and continued with `page` passes the scheme test, but it keeps the line break in the middle. A QLineEdit draws such a character as a space, so the user hardly notices it.

I clean the text in a small local function, PlainAddress, which Commit applies before UrlWithScheme. The order matters, because the scheme can only be recognised once the bracket or quote in front of it is gone. Changing UrlWithScheme itself would be the alternative, but it is declared as the dialog's scheme rule in a shared header and is probably tested on its own, so I leave its meaning alone. I also keep the cleaning out of ReadControls, which should simply store what the widgets hold. Commit already refills the widgets afterwards, so the user sees the cleaned address without further work.

PlainAddress first drops every byte below 0x20 and the byte 0x7F. The text is UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so non-ASCII addresses survive. It then trims spaces, because a bracket may have a blank outside it, and takes off one enclosing pair of `<` and `>` or of double quotes. Blanks directly inside the pair are left to UrlWithScheme, which trims again. The wrapped example becomes `http://host/longpage`, and the bracketed one becomes `http://host/page`. A quoted `"host/page"` loses its quotes first and then gets the scheme, giving `http://host/page`.

Some inputs deserve care. A lone `"` has length one and must not count as both ends of a pair, hence the size check. An opening bracket without its partner stays, since I cannot tell what the user meant. Spaces inside the address also stay: removing them would be a guess. An input of `<>` becomes empty before the scheme rule, which then probably yields the bare `http://`. CUrl::Edit already ignores an OK with that address, whereas today `http://<>` would count as a real one. Commit still returns true in all cases, so the dialog closes as before.

A test should set the address field to a bracketed, a quoted and a wrapped address, press OK, and compare both url().url and the field's text with the plain form. It should also pin that an unpaired `<` is kept, that a non-ASCII address comes through intact, and that an ordinary address without a scheme still just gets `http://` in front.

@@ -19,6 +19,30 @@
 #include "builder/dialogs/common/field_values.h"
 
 namespace skenvara {
+
+namespace {
+
+// `typed` without what an address copied out of running text brings along: control characters (the
+// line breaks of a wrapped address, which the field shows as blanks), surrounding spaces, and one
+// pair of angle brackets or double quotes around the whole. An unpaired bracket or quote stays.
+std::string PlainAddress(const std::string& typed) {
+    std::string address;
+    for (const char c : typed) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) address += c;
+    }
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+    // A lone quote is not a pair.
+    if (address.size() < 2) return address;
+    const bool bracketed = address.front() == '<' && address.back() == '>';
+    const bool quoted = address.front() == '"' && address.back() == '"';
+    return bracketed || quoted ? address.substr(1, address.size() - 2) : address;
+}
+
+}  // namespace
 
 CUrlCommandDlg::CUrlCommandDlg(const CUrl& url, QWidget* parent)
     : CommandDialog(url, parent),
@@ -85,10 +109,11 @@
 }
 
 bool CUrlCommandDlg::Commit() {
-    // Commit never rejects; the address passes through UrlWithScheme and the widgets are refilled
-    // to show the stored form.
+    // Commit never rejects; the address passes through PlainAddress and UrlWithScheme, and the
+    // widgets are refilled to show the stored form. PlainAddress comes first: a bracket or quote in
+    // front would hide the scheme and earn the address a second one.
     ReadControls();
-    url_.url = UrlWithScheme(url_.url);
+    url_.url = UrlWithScheme(PlainAddress(url_.url));
     FillControls();
     return true;
 }
